Job control goes wrong once Ctrl-Z has given the terminal back to the shell. If the stopped program is then sent SIGTERM and continued in the background, as `kill %1` usually does, it writes its restore sequence over the shell's screen again and stops instead of ending. If it is continued with `bg`, it carries on as though it had the terminal and redraws over the prompt. A program ended in the background should really end and leave the shell's screen and modes alone. One continued in the background after Ctrl-Z should stay stopped until it is brought to the foreground.

LeaveTerminalNow does two things without asking anything first: it writes terminal.restoreBytes to standard output, and it calls tcsetattr with terminal.shellModes. Both are right while the program has the terminal. Neither is right once the shell has taken it back, and the signal handlers can run in exactly that situation.

The clearest case is a program stopped by Ctrl-Z and then ended. OnSuspendSignal has already called LeaveTerminalNow before it raises SIGTSTP, so the shell's screen is in place. When SIGTERM and SIGCONT then arrive, OnTerminatingSignal calls LeaveTerminalNow a second time. The restore bytes go out over whatever the shell has printed since. Then tcsetattr runs from a background process group, and the kernel answers with SIGTTOU, whose default action stops the process.

Take a program in process group 4200 and a shell in group 4100. After Ctrl-Z the terminal's foreground group is 4100. Under the present lines, SIGTERM followed by SIGCONT wakes the program, the bytes are written again, tcsetattr draws SIGTTOU, and the job is stopped once more. EndGroupWithProgram comes after LeaveTerminalNow, so the process group that should end with the program also lives on until somebody brings the job forward.

The second case is `bg`. The present handler treats any return from raise(SIGTSTP) as a resume: it sets resumed to 1 and goes back to the program. The presenting code writes terminal.enterScreenBytes on its way in, so the program probably starts painting over the prompt before some terminal call stops it. Nothing in the suspend handler asks who has the terminal at that moment.

Both cases need that one question answered inside a handler. tcgetpgrp and getpgrp are both async-signal-safe, so a small InBackground can compare them. In the example tcgetpgrp gives 4100 and getpgrp gives 4200, so the program is in the background. If tcgetpgrp fails with -1, because the terminal has hung up or is not the controlling one, or if it gives 0, I treat the terminal as ours and behave as today. Linux does not send SIGTTOU in those cases either.

Skipping the whole of LeaveTerminalNow in the background would be simpler, but it would be wrong after SIGSTOP. That stop cannot be caught, so the shell gets its prompt back on the program's screen and the restore bytes are still owed. I therefore separate the two steps. The bytes are skipped only when Ctrl-Z has already sent them, which a new flag, suspended, records. The modes are skipped whenever the program is in the background, because the shell normally has its own line-editing modes in place there and shellModes would overwrite them.

The flag belongs in OnSuspendSignal: it becomes 1 right after LeaveTerminalNow and 0 once the stop is over. A terminating signal handled in between finds it at 1. I considered using resumed for this, but resumed also becomes 1 after a SIGSTOP, when the bytes have not been sent, so it cannot tell the two cases apart. A terminating signal between the end of the suspend handler and the next present still sends the bytes again, as it does now.

Another way to keep tcsetattr from stopping the process would be to block SIGTTOU and call it regardless. That lets the program end, but it also lets the program change the shell's modes, so it does not replace the foreground check. Blocking is still needed alongside the check. The foreground group can change between tcgetpgrp and tcsetattr, and with the terminal's TOSTOP mode set even a plain write from the background raises SIGTTOU. So InstallHandler adds SIGTSTP, SIGTTIN and SIGTTOU to the mask of each handler it installs.

That mask also keeps a Ctrl-Z from stopping a program halfway through its ending. The raised terminating signal and a waiting SIGTSTP are both released when the handler returns, and the process then ends. The suspend handler does need its own SIGTSTP to get through, and it already unblocks that signal explicitly before the raise, so the wider mask does not stand in its way.

For `bg`, the raise moves into a loop in StopUntilForeground. Before each raise it sets resumed to 0, and OnContinueSignal sets it to 1 when the process is continued. If it was continued and the program is still in the background, it stops again. In the example, `bg` makes resumed 1 while the foreground group is still 4100, so the program stops again without writing anything. With `fg` the shell normally hands over the terminal before it sends SIGCONT, so tcgetpgrp gives 4200, the loop ends and the next present redraws.

The loop must not spin. The kernel discards SIGTSTP's default stop for an orphaned process group, so raise returns at once with no stop. No SIGCONT has then arrived, resumed is still 0, and the loop ends after one pass. The same happens if SIGCONT is ignored and our handler never runs. In both cases the program returns from the handler as it does today, which I prefer to using SIGSTOP, because an orphaned group could then stay stopped with no shell to continue it.

The order of signals matters for `kill %1`. When SIGTERM is already pending as SIGCONT arrives, OnTerminatingSignal runs before raise returns, so before the loop can stop the process again. In the example it sees suspended at 1 and the program in the background, touches neither screen nor modes, goes on to EndGroupWithProgram, and the process ends by SIGTERM. If somebody sends SIGCONT first and SIGTERM later, the program may already have stopped again, and SIGTERM then waits for the next continue, as it does for any stopped process.

After the loop I block SIGTSTP again before putting our own action back. Without that, a second Ctrl-Z could start a nested OnSuspendSignal while suspended is still 1. Blocked, it waits until the handler has returned and is then handled in full. The saved errno is put back at the end as now, which also covers what tcgetpgrp may leave there.

A test needs a pseudo-terminal and a session leader that plays the shell, with the program in a process group of its own so that stops are not discarded. It should stop the program with SIGTSTP, take the terminal, send SIGTERM then SIGCONT, and expect an end by SIGTERM with no further output. A second case sends only SIGCONT and expects another stop and no output, then gives the terminal back, continues and expects a redraw. A third uses SIGSTOP in place of SIGTSTP and expects the restore bytes once and the leader's modes untouched.

@@ -4,7 +4,11 @@
 // atexit), and every signal whose default action ends the process (the
 // default action then follows, so the process still ends by that signal).
 // Ctrl-Z restores it while stopped; it is entered again and redrawn on
-// resume.  A signal handler may only use async-signal-safe calls, so the
+// resume, once the program is in the foreground.  In the background the
+// terminal is the shell's: the handlers leave its modes alone there, and a
+// program that Ctrl-Z stopped and bg continued stops again.
+//
+// A signal handler may only use async-signal-safe calls, so the
 // bytes that restore the terminal are worked out at open, and the handlers
 // only write() them and tcsetattr() the modes the shell had.
 #include <unistd.h>
@@ -27,6 +31,11 @@
 
 namespace {
 volatile sig_atomic_t endingGroup = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// 1 while Ctrl-Z has the program stopped, the terminal already restored: a
+// signal that ends the program meanwhile has no screen to leave.  Only the
+// handlers set and read it.
+volatile sig_atomic_t suspended = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 }  // namespace
 
 void TerminalEndsWithProgram(int processGroup) { endingGroup = processGroup > 0 ? processGroup : 0; }
@@ -54,6 +63,11 @@
 #endif
 };
 
+// Every signal whose default action stops the process, SIGSTOP aside, which
+// cannot be caught or blocked.  The last two are the kernel's answer to a
+// background process that reads the terminal or changes it.
+constexpr int STOPPING_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,16 +85,31 @@
 
 namespace {
 
+// Whether another process group has the terminal, as after Ctrl-Z, when the
+// shell has taken it back.  When there is no telling (the terminal hung up,
+// or is not the controlling one, or has no foreground group) it counts as
+// ours.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// The bytes go out unless Ctrl-Z has sent them already: sent again, they
+// would disturb what the shell has shown since.  After a stop we did not see
+// coming they are still owed, even from the background.  The modes are set
+// in the foreground only: in the background the shell has its own in place.
 void LeaveTerminalNow() {
-    WriteAll(terminal.restoreBytes.data(), terminal.restoreLength);
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal.shellModes);
+    if (suspended == 0) WriteAll(terminal.restoreBytes.data(), terminal.restoreLength);
+    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.shellModes);
 }
 
 // Installed with SA_RESETHAND, so the default action is in place again and
 // the raised signal ends the process the way it would have without us: the
 // parent sees the signal, and a crash still leaves its core.  The signal is
 // blocked while the handler runs, so the raise takes effect on its return
-// (for a crash, when the faulting instruction runs again).
+// (for a crash, when the faulting instruction runs again).  The stopping
+// signals are blocked as well: a program ended in the background must not be
+// stopped on its way out, with the steps below still to do.
 void OnTerminatingSignal(int signal) {
     LeaveTerminalNow();
     EndGroupWithProgram();
@@ -88,9 +117,15 @@
     raise(signal);
 }
 
-void OnSuspendSignal(int) {
-    const int savedErrno = errno;
-    LeaveTerminalNow();
+// Stops the process the way SIGTSTP would have without us, and returns once
+// it is continued in the foreground.  Continued in the background, it stops
+// again, for the shell is using the terminal.  A terminating signal that was
+// sent before the continue is handled before the next stop.
+//
+// If `resumed` is still 0 after the raise, there was no stop (the kernel
+// discards it for an orphaned process group) or SIGCONT is ignored; then it
+// returns instead of trying for ever.
+void StopUntilForeground() {
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -100,14 +135,30 @@
     sigemptyset(&suspend);
     sigaddset(&suspend, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-    raise(SIGTSTP);  // stops here until SIGCONT
+    do {
+        resumed = 0;
+        raise(SIGTSTP);  // stops here until SIGCONT
+    } while (resumed != 0 && InBackground());
+    // Another SIGTSTP now waits until the handler has returned, and is then
+    // handled in full.
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void OnSuspendSignal(int) {
+    const int savedErrno = errno;
+    LeaveTerminalNow();
+    suspended = 1;
+    StopUntilForeground();
+    suspended = 0;
     resumed = 1;  // the next present enters the terminal again and redraws
     errno = savedErrno;
 }
 
 // A stop we did not see coming (SIGSTOP) leaves the terminal to the shell
-// all the same, so a continue always redraws.
+// all the same, so a continue always redraws.  During a stop by Ctrl-Z this
+// also tells StopUntilForeground that the process did stop and was
+// continued.
 void OnContinueSignal(int) { resumed = 1; }
 
 // A signal that was ignored when the program started stays ignored: nohup
@@ -123,8 +174,11 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    // No handler is stopped halfway, nor for using the terminal from the
+    // background; the suspend handler unblocks the one stop it means.
+    for (int stopping : STOPPING_SIGNALS) sigaddset(&action.sa_mask, stopping);
     // While one terminating signal restores the terminal, another waits.
-    sigemptyset(&action.sa_mask);
     if (handler == OnTerminatingSignal) {
         for (int other : TERMINATING_SIGNALS) sigaddset(&action.sa_mask, other);
     }
@@ -139,7 +193,9 @@
 // Installed before newterm(), which then leaves these signals to us instead
 // of setting up its own handlers.  SIGWINCH stays with ncurses, which turns
 // it into KEY_RESIZE.  No SA_RESTART: a wait for a key returns on a signal,
-// so a resume is redrawn at once.  SIGPIPE is among the terminating signals:
+// so a resume is redrawn at once.  SIGTTIN and SIGTTOU get no handler: in
+// the background the shell has the terminal, so there is nothing to restore
+// before they stop us.  SIGPIPE is among the terminating signals:
 // one sent from outside ends the program like the others, while the
 // printer's pipe blocks it around its writes and takes the one they raise.
 void InstallSignalHandlers() {
